In the simulated card's device, a pipe request's handling is tangled up with the fault script. The code that uses up a script entry is repeated at three separate exits, and the accepted pipe number and data-moving routine are passed in by small wrapper functions. A new early exit could easily forget the script and put every later fault one request out of step. Please restructure the pipe path so that using up an entry is decided once, and request_kinds says which pipe each pipe request needs. Statuses, byte counts, journal entries and pending reads must stay as they are.

The weak spot is pipe_request. It looks at the coming fault, checks the pipe selector, computes the transfer limit, moves the data, works out the reported count and also decides when the script entry is spent. That last decision is spread over three calls to consume_fault: one for an injected failure, one for a wrong pipe and one after the transfer. The pending case returns before the third call, so the rule that a waiting read keeps its entry is expressed only by the order of statements.

The present lines behave correctly as far as I can tell, so this is a restructuring and not a bug fix. The cost lies in the next change. Anyone who adds another refusal to pipe_request has to remember to consume an entry there. If they forget, the request fails as intended, but the following pipe request meets the fault meant for this one, and a test that relies on the script then fails far from the cause.

A second awkwardness comes from how the function is parameterised. The request_kinds table describes codes, buffer sizes and handlers, but not the pipe. Instead, handle_pipe_write and handle_pipe_read exist solely to pass SIM_PIPE_COMMAND or SIM_PIPE_DATA and a function of type transfer into pipe_request. So there are two kinds of callback, handler and transfer, with different signatures, and a reader has to go through three functions to learn what a pipe write does.

I want the layers the other way round. The row says which pipe the request needs, pipe_request wraps the row's handler, and the handler talks to the card and nothing else. handle_pipe_write and handle_pipe_read then have the same signature as the other handlers and do the work that write_command and read_data do today. The transfer type has no further use and can go.

The script decision becomes a single condition. A helper, pipe_transfer, receives the fault it has to honour and returns an outcome by whichever exit applies. pipe_request calls it with the result of coming_fault and then consumes an entry unless the status is SIM_PENDING. Any exit added to pipe_transfer later is covered without its author thinking about the script, and the exception for waiting reads is stated outright.

I considered keeping one function and sending its exits to a shared label at the end. That would also leave one consume_fault call, but a plain return slipped in later would bypass it just as easily. Consuming the entry up front and giving it back for a pending read is worse, because the script would need an undo step. Splitting the function makes the mistake hard to write, which is the point of the exercise.

The handlers still need to know how many bytes they may move, since a scripted short transfer lowers that number. I put it in attempt as limit, because attempt already carries the per-try values and reaches every handler. sim_device_request sets it to out_size before dispatch, and pipe_transfer lowers it when a SIM_FAULT_SHORT entry asks for fewer bytes. It is never raised, so the read handler can use limit directly, without the minimum that read_data takes today.

For rows that are not pipe requests I need a value meaning no pipe. Zero will not do, because SIM_PIPE_COMMAND is pipe 0. SIM_JOURNAL_NO_PIPE already has that meaning in the journal, so I reuse it in the table. The dispatch test looks at the row and not at the request, so a client that sends 0xFFFFFFFF as its selector on a write is still compared with pipe 0 and still gets SIM_ERR_BAD_PIPE.

Take a 512-byte read on pipe 3, unpaced and with a stream running, that meets an over-report entry of 8 bytes. Today read_data delivers 512, pipe_request reports 520 and the entry is consumed. Afterwards handle_pipe_read sets delivered to 512, pipe_transfer computes the same 520, and pipe_request consumes the entry. The handler leaves reported alone, so the over-report arithmetic stays next to the fault that causes it.

Now take a 16-byte command write that meets a short entry of 4 bytes. Today limit becomes 4, write_command sees that 4 is less than 16, and the request ends as SIM_OK with 4 bytes delivered and reported, without calling sim_card_command. With limit carried in the attempt, handle_pipe_write takes the same branch and yields the same numbers. If the card refuses a whole block, delivered and reported both stay 0, as they do now.

The order of checks has to survive as well. An injected failure wins over a wrong pipe, so a request that has both faults ends as SIM_ERR_INJECTED and uses one entry. Requests with badly sized buffers are turned away in sim_device_request before any pipe code runs, so they use no entry, and the new dispatch branch comes after that check. Test-control rows go straight to their handler as before.

The pending case deserves the most care, because callers depend on it. The host side repeats the same request with the same sim_wait while the status is SIM_PENDING. Each of those calls builds a fresh attempt, so limit starts from out_size again and is lowered by the same entry, provided nothing else has used that entry in the meantime. A short paced read therefore asks the card for the same count on each try, as it does today, and ready_ns still travels back through the attempt.

Nothing changes for callers of sim_device_request: its signature, the request codes and the result fields stay put. The table gains a column, so each row needs a value in it, and the rows without a pipe have to name SIM_JOURNAL_NO_PIPE explicitly. Leaving the column out at the end of a row would silently give pipe 0, so I put it directly after the code, where an omission would shift the other values and be easy to notice.

A test should pin the step-keeping down. One script with a failure, a pass and an over-report of 8, met by a good read, then a read with the wrong selector, then a good 512-byte read, should give SIM_ERR_INJECTED, SIM_ERR_BAD_PIPE and a reported 520 in that order. A second case should retry a paced read under a short fault until it completes, then check that the next pipe request passes unharmed. I expect both to hold before and after the restructuring, which is exactly what makes them useful here.

@@ -28,6 +28,9 @@
     uint64_t now_ns;
     sim_wait *wait;
     uint64_t ready_ns;
+    /* Most bytes a pipe handler may move: the out buffer's size, or less on a scripted short
+       transfer. Other handlers do not read it. */
+    uint32_t limit;
 } attempt;
 
 typedef outcome (*handler)(sim_device *device, const sim_request *request, attempt *try_);
@@ -36,6 +39,9 @@
  * units of in_unit, output of at least out_min bytes. */
 typedef struct request_kind {
     uint32_t code;
+    /* The pipe the selector must name, or SIM_JOURNAL_NO_PIPE for a kind that is not a pipe
+       request and so does not meet the fault script. */
+    uint32_t pipe;
     uint32_t in_min;
     uint32_t in_max;
     /* Must not be 0, as buffers_fit divides by it; kinds without input use 1. */
@@ -43,10 +49,6 @@
     uint32_t out_min;
     handler handle;
 } request_kind;
-
-/* Moves one request's data between the card and buf, at most limit bytes. */
-typedef sim_status (*transfer)(sim_card *card, attempt *try_, uint8_t *buf, uint32_t length, uint32_t limit,
-                               uint32_t *delivered);
 
 sim_status sim_device_power_on(sim_device *device, const sim_pacing *pacing)
 {
@@ -107,71 +109,63 @@
 }
 
 /* A write short of the whole block never reaches the card as a command. */
-static sim_status write_command(sim_card *card, attempt *try_, uint8_t *buf, uint32_t length, uint32_t limit,
-                                uint32_t *delivered)
-{
-    sim_status status;
-    if (limit < length) {
-        *delivered = limit;
-        return SIM_OK;
-    }
-    status = sim_card_command(card, buf, length, try_->now_ns);
-    *delivered = status == SIM_OK ? length : 0;
-    return status;
-}
-
-static sim_status read_data(sim_card *card, attempt *try_, uint8_t *buf, uint32_t length, uint32_t limit,
-                            uint32_t *delivered)
-{
-    sim_status status;
-    uint32_t count = limit < length ? limit : length;
-    /* Only count bytes are asked for, so a short read loses nothing: with a limit of 100 for a
+static outcome handle_pipe_write(sim_device *device, const sim_request *request, attempt *try_)
+{
+    outcome result = {SIM_OK, 0, 0};
+    if (try_->limit < request->out_size) {
+        result.delivered = try_->limit;
+        return result;
+    }
+    result.status = sim_card_command(&device->card, (const uint8_t *)request->out, request->out_size, try_->now_ns);
+    if (result.status == SIM_OK)
+        result.delivered = request->out_size;
+    return result;
+}
+
+static outcome handle_pipe_read(sim_device *device, const sim_request *request, attempt *try_)
+{
+    outcome result = {SIM_OK, 0, 0};
+    /* Only limit bytes are asked for, so a short read loses nothing: with a limit of 100 for a
        512-byte buffer, the next read goes on after those 100. */
-    status = sim_card_read(card, try_->now_ns, buf, count, try_->wait, &try_->ready_ns);
-    *delivered = status == SIM_OK ? count : 0;
-    return status;
-}
-
-static outcome pipe_request(sim_device *device, const sim_request *request, attempt *try_, uint32_t pipe,
-                            transfer move)
-{
-    outcome result = {SIM_OK, 0, 0};
-    sim_fault fault = coming_fault(device);
-    /* The out buffer carries the data both ways; a write's command block arrives in it too. */
-    uint32_t limit = request->out_size;
+    result.status = sim_card_read(&device->card, try_->now_ns, (uint8_t *)request->out, try_->limit, try_->wait,
+                                  &try_->ready_ns);
+    if (result.status == SIM_OK)
+        result.delivered = try_->limit;
+    return result;
+}
+
+/* Runs a pipe request's handler under the given fault. The handler sets status and delivered;
+   reported is worked out here. The script itself is left to pipe_request. */
+static outcome pipe_transfer(sim_device *device, const request_kind *kind, const sim_request *request,
+                             attempt *try_, sim_fault fault)
+{
+    outcome result = {SIM_OK, 0, 0};
 
     if (fault.kind == SIM_FAULT_FAIL) {
-        consume_fault(device);
         result.status = SIM_ERR_INJECTED;
         return result;
     }
-    /* A wrong pipe uses up a script entry as well, so the script keeps step with the requests that
-       get this far. */
-    if (pipe_of(request) != pipe) {
-        consume_fault(device);
+    if (pipe_of(request) != kind->pipe) {
         result.status = SIM_ERR_BAD_PIPE;
         return result;
     }
-    if (fault.kind == SIM_FAULT_SHORT && fault.bytes < limit)
-        limit = fault.bytes;
-    result.status = move(&device->card, try_, (uint8_t *)request->out, request->out_size, limit, &result.delivered);
-    if (result.status == SIM_PENDING)
-        return result;
-    consume_fault(device);
+    if (fault.kind == SIM_FAULT_SHORT && fault.bytes < try_->limit)
+        try_->limit = fault.bytes;
+    result = kind->handle(device, request, try_);
     /* With 512 bytes delivered and a fault of 8 bytes, an over-report completes with 520. */
     if (result.status == SIM_OK)
         result.reported = result.delivered + (fault.kind == SIM_FAULT_OVER_REPORT ? fault.bytes : 0);
     return result;
 }
 
-static outcome handle_pipe_write(sim_device *device, const sim_request *request, attempt *try_)
-{
-    return pipe_request(device, request, try_, SIM_PIPE_COMMAND, write_command);
-}
-
-static outcome handle_pipe_read(sim_device *device, const sim_request *request, attempt *try_)
-{
-    return pipe_request(device, request, try_, SIM_PIPE_DATA, read_data);
+static outcome pipe_request(sim_device *device, const request_kind *kind, const sim_request *request, attempt *try_)
+{
+    outcome result = pipe_transfer(device, kind, request, try_, coming_fault(device));
+    /* However the request finished, a wrong pipe included, it uses up a script entry, so the
+       script keeps step with the requests that get this far. */
+    if (result.status != SIM_PENDING)
+        consume_fault(device);
+    return result;
 }
 
 static outcome handle_reset(sim_device *device, const sim_request *request, attempt *try_)
@@ -248,13 +242,17 @@
 }
 
 static const request_kind request_kinds[] = {
-    {SIM_REQUEST_PIPE_WRITE, SIM_PIPE_SELECTOR_SIZE, SIM_PIPE_SELECTOR_SIZE, SIM_PIPE_SELECTOR_SIZE, 0, handle_pipe_write},
-    {SIM_REQUEST_PIPE_READ, SIM_PIPE_SELECTOR_SIZE, SIM_PIPE_SELECTOR_SIZE, SIM_PIPE_SELECTOR_SIZE, 0, handle_pipe_read},
-    {SIM_IOCTL_RESET, 0, 0, 1, 0, handle_reset},
-    {SIM_IOCTL_READ_JOURNAL, 0, 0, 1, SIM_JOURNAL_HEADER_SIZE, handle_read_journal},
-    {SIM_IOCTL_SET_FAULTS, 0, SIM_FAULT_CAPACITY * sizeof(sim_fault), sizeof(sim_fault), 0, handle_set_faults},
-    {SIM_IOCTL_SET_PACING, sizeof(sim_pacing), sizeof(sim_pacing), sizeof(sim_pacing), 0, handle_set_pacing},
-    {SIM_IOCTL_READ_OPENS, 0, 0, 1, sizeof(sim_opens), handle_read_opens},
+    {SIM_REQUEST_PIPE_WRITE, SIM_PIPE_COMMAND, SIM_PIPE_SELECTOR_SIZE, SIM_PIPE_SELECTOR_SIZE,
+     SIM_PIPE_SELECTOR_SIZE, 0, handle_pipe_write},
+    {SIM_REQUEST_PIPE_READ, SIM_PIPE_DATA, SIM_PIPE_SELECTOR_SIZE, SIM_PIPE_SELECTOR_SIZE,
+     SIM_PIPE_SELECTOR_SIZE, 0, handle_pipe_read},
+    {SIM_IOCTL_RESET, SIM_JOURNAL_NO_PIPE, 0, 0, 1, 0, handle_reset},
+    {SIM_IOCTL_READ_JOURNAL, SIM_JOURNAL_NO_PIPE, 0, 0, 1, SIM_JOURNAL_HEADER_SIZE, handle_read_journal},
+    {SIM_IOCTL_SET_FAULTS, SIM_JOURNAL_NO_PIPE, 0, SIM_FAULT_CAPACITY * sizeof(sim_fault), sizeof(sim_fault), 0,
+     handle_set_faults},
+    {SIM_IOCTL_SET_PACING, SIM_JOURNAL_NO_PIPE, sizeof(sim_pacing), sizeof(sim_pacing), sizeof(sim_pacing), 0,
+     handle_set_pacing},
+    {SIM_IOCTL_READ_OPENS, SIM_JOURNAL_NO_PIPE, 0, 0, 1, sizeof(sim_opens), handle_read_opens},
 };
 
 static const request_kind *find_kind(uint32_t code)
@@ -313,8 +311,12 @@
     try_.now_ns = now_ns;
     try_.wait = wait;
     try_.ready_ns = 0;
+    /* The out buffer carries pipe data both ways; a write's command block arrives in it too. */
+    try_.limit = request->out_size;
     if (kind && !buffers_fit(kind, request))
         result.status = SIM_ERR_BAD_BUFFER;
+    else if (kind && kind->pipe != SIM_JOURNAL_NO_PIPE)
+        result = pipe_request(device, kind, request, &try_);
     else if (kind)
         result = kind->handle(device, request, &try_);
     /* A waiting read is left out until it finishes, so it is entered once however often it is
